Make the serial file handling honest about input and output failures. Today a failed read of the stored serial is treated like a damaged record: the caller's `error` is not told, and the record is then overwritten, possibly with a lower serial. A partial write is given up at once, which can leave a damaged record behind, and its error text comes from an unrelated earlier failure. Wanted: a failed read is reported and leaves the record untouched, partial reads and writes are carried on, and `error` names the real reason. Empty, short or damaged files stay ignored as now.

The promise of this code is that a serial is not handed out twice on one setup, and the stored record is what carries that promise from one run to the next. So I look at what happens when the system calls on that record do not go perfectly. Two results are mixed up with others at present: a read that fails, and a transfer that moves only part of the bytes.

`ReadStored` calls `pread` once, repeating it only for `EINTR`, and returns 0 whenever the count is not `kRecordSize`. A count of -1 therefore gives the same answer as an empty or damaged file. The caller takes the maximum of `g_lastIssued` and that 0, computes `first` and `end`, and goes on to `WriteStored`. If the write succeeds, `error` is never assigned, and whatever the record held is gone.

Take a record holding 5002, a fresh run where `g_lastIssued` is 0, a clock that has gone back to 4000, and a `pread` that fails with `EIO`. The present code returns 4000 and, if the write works, stores 4000 over 5002 without a word. From then on the setup can issue 5002 a second time once the clock gets there, even if the read problem lasted only a moment. With the change the call still returns 4000, because the program has nothing better to go on, but `error` says why and the record still says 5002 for the next reservation.

Leaving the record alone after a failed read has a price, since the serials of that call are then not stored. I still prefer it. A value that could not be read may be higher than `end`, and replacing it with a guess makes a passing fault permanent. The program already gets by without a usable file by relying on `g_lastIssued`, so this failure simply joins the ones where opening or locking does not work.

The write side has a related flaw. `WriteStored` treats a `pwrite` count below `kRecordSize` as a failure, but a partial write is a success as far as `errno` is concerned. The caller then builds its text from `std::strerror(errno)`, which reflects some earlier call, so the message may name an unrelated reason or even claim success.

The partial write also harms the file. Suppose the record holds 1000, the new value is 1001, and `pwrite` takes four of the eight bytes. The first half now says 1001 while the second half is still the complement of 1000, so the next `ReadStored` sees a mismatch and yields 0. Under the new loop the remaining four bytes go out at offset 4, and the record reads 1001. If the system refuses the rest, the record may still be left damaged, but the reason reported is the one from the refused call.

I want both helpers to return an error number, with 0 for success, and `ReadStored` to hand the serial back through a pointer. Keeping the boolean and reading `errno` in the caller would need `errno` to be set by hand for partial transfers, which is exactly the fragile spot. Returning 0 as a serial cannot tell a failure from a damaged record either. With error numbers, `ReserveMsgidSerials` can keep one `failure` value covering open, lock, read and write, and build the message in one place at the end.

The read loop has to keep the meaning of the extra byte in the buffer. It reads up to `kRecordSize + 1` bytes and stops at end of file, so a nine-byte file still counts as damaged, as does a file of three bytes or none. Only the total after the loop is compared with `kRecordSize`. A `pread` that returns fewer bytes than the file holds no longer passes for a short file.

Some smaller cases need care. A `pwrite` that returns 0 for a non-empty request sets no useful `errno`, so I report `EIO` rather than loop forever. `ftruncate` can be interrupted like the other calls, so it gets the same retry on `EINTR`. When open or lock fails, `errno` is copied into `failure` straight away, before anything else can disturb it. A zero `failure` after the reading step implies that the lock is held, so the write needs no separate check of `locked`. The comment above `WriteStored` speaks of one write, so it has to allow for a continued one.

For callers nothing changes while the file works: the choice between `now` and `last + 1` is untouched, so reserving at 1000 twice on an empty setup still gives 1000 and then 1001. The code that saves messages reserves one serial plus one for each copy and passes no error string, so it sees just the better-kept record. A caller that does pass `error` now also hears about failed reads.

A test can pin the write case with a file size limit of four bytes and the resulting signal ignored. The first `pwrite` then takes four bytes, the second fails, and `error` should carry the text for `EFBIG`. Files of zero, three and nine bytes should still be ignored without an error and end up holding a good record. A failing `pread` on a regular file is harder to provoke and probably needs a fault-injecting file system, so that test should check both the reported reason and the unchanged bytes.

@@ -27,27 +27,51 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The stored last serial; 0 when the file is empty, short or damaged.
-std::uint32_t ReadStored(int fd) {
+// Puts the stored last serial into *value; 0 when the file is empty, short
+// or damaged. Returns 0, or the errno of a read that failed: the file may
+// then hold a good record all the same.
+int ReadStored(int fd, std::uint32_t* value) {
+    *value = 0;
     unsigned char b[kRecordSize + 1];
-    ssize_t n;
-    while ((n = pread(fd, b, sizeof b, 0)) < 0 && errno == EINTR) {
+    std::size_t got = 0;
+    while (got < sizeof b) {
+        const ssize_t n = pread(fd, b + got, sizeof b - got, static_cast<off_t>(got));
+        if (n == 0) break;  // end of file
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    if (n != static_cast<ssize_t>(kRecordSize)) return 0;
-    const std::uint32_t value = Get32(b), check = Get32(b + 4);
-    return check == static_cast<std::uint32_t>(~value) ? value : 0;
+    if (got != kRecordSize) return 0;
+    const std::uint32_t stored = Get32(b), check = Get32(b + 4);
+    if (check == static_cast<std::uint32_t>(~stored)) *value = stored;
+    return 0;
 }
 
 // One write of the whole record at its place: the record never spans two
-// disk sectors, so it is either the old or the new one.
-bool WriteStored(int fd, std::uint32_t value) {
+// disk sectors, so it is either the old or the new one. Should the system
+// take only a part, the rest follows; if that fails, the record may be left
+// damaged. Returns 0, or the errno of the step that failed.
+int WriteStored(int fd, std::uint32_t value) {
     unsigned char b[kRecordSize];
     Put32(b, value);
     Put32(b + 4, ~value);
-    ssize_t n;
-    while ((n = pwrite(fd, b, sizeof b, 0)) < 0 && errno == EINTR) {
+    std::size_t done = 0;
+    while (done < sizeof b) {
+        const ssize_t n = pwrite(fd, b + done, sizeof b - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress, and errno says nothing
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    return n == static_cast<ssize_t>(kRecordSize) && ftruncate(fd, kRecordSize) == 0;
+    while (ftruncate(fd, kRecordSize) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     const std::string path = directory + kSerialFileName;
 
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int failure = 0;  // errno of the step that failed
     bool locked = false;
     if (fd >= 0) {
         // An open-file-description lock: the program's threads and other
@@ -69,15 +94,21 @@
         while (!(locked = fcntl(fd, F_OFD_SETLKW, &fl) == 0) && errno == EINTR) {
         }
     }
-    if (!locked && error) *error = path + ": " + std::strerror(errno);
+    if (!locked) failure = errno;
 
     std::uint32_t last = g_lastIssued;
-    if (locked) last = std::max(last, ReadStored(fd));
+    if (locked) {
+        std::uint32_t stored = 0;
+        failure = ReadStored(fd, &stored);
+        last = std::max(last, stored);
+    }
     // Past the top of the 32-bit range the serials wrap; that is years away.
     const std::uint32_t first = now > last ? now : last + 1;
     const std::uint32_t end = first + (count - 1);
     g_lastIssued = end;
-    if (locked && !WriteStored(fd, end) && error) *error = path + ": " + std::strerror(errno);
+    // A record that could not be read stays: it may be higher than `end`.
+    if (failure == 0) failure = WriteStored(fd, end);
+    if (failure != 0 && error) *error = path + ": " + std::strerror(failure);
 
     if (fd >= 0) close(fd);  // drops the lock
     return first;
